When a document lookup or the walk over subprojects fails, the recorded error holds only a number and a standard text, such as 91. In a plan with dozens of inserted projects, nobody can tell which one could not be read or which ID or path was being looked up. I want the recorded error's detail to say this for lookups by document ID, lookups by file path and the subproject walk, including its depth limit. Error numbers, descriptions, trace lines, results and the calls made to the application must stay as they are.

The three routines in question read a chain of automation objects: a project, its subprojects, each subproject's `SourceProject`, and that project's summary task. Any link can be null or can be refused by the application, and each read then throws an `AutomationError`. The surrounding `routine` frame records that error and returns whatever the result holds. Besides the trace, the error state is therefore the only place that can explain a null result or an incomplete family.

What it explains today is thin. The walk throws `AutomationError(err::OutOfStackSpace)` with nothing but its standard text, and the reads of `SourceProject`, `summaryName` and `GetSubprojects` let their errors through untouched. `AutomationError` has a `detail` field meant for this: what was refused, written for people, never part of the description and never traced. `errorDetail` gives it back from the recorded state. These routines do not fill it.

Take a starting project with three subprojects, where the application refuses the `SourceProject` of the second. Under the present lines the walk ends with the application's number and text, and no word about the position. With the new lines the number and text are the same, and the detail reads: subproject 2 of the starting project. Someone can then open the plan and look at the second inserted project.

I considered catching the failure once around the whole body of the walk, but that would put the recursive call inside the guarded step. The walk can nest up to `kFamilyDepthLimit` levels, each holding stack, so I do not want an additional helper frame on every level. Instead I guard the individual reads through a small template, `describing`. It runs a step, returns its result, and on an `AutomationError` sets the detail and rethrows the same object. The recursive call stays outside it. For the same reason I do not build a named error object in the walk for the depth limit; the throw simply goes through `describing`.

The template takes the place as a callable rather than as a finished string. These loops run over live documents on every lookup, and composing a sentence for each successful read would waste allocations. The callable runs only after a failure. It must also not ask the application anything, because a document that has just refused a call may refuse the next one, and a second failure there would replace the first. So the text uses only what is already in hand: positions, names already read, and the ID or path given by the caller.

That rule decides how the walk names the project that holds the subprojects. For a nested walk the trimmed summary name is already known as `key`, so I pass it down by reference. For level 1 no name has been read, and reading it would add a call that does not happen today. The text there says "the starting project". I choose between the two by `level`, not by testing for an empty name, because a nested project may really have a blank summary name, and then empty quotes are the accurate answer.

Positions count from 1 in enumeration order. Position 0 means that the list itself is still being fetched, so a failure of `GetSubprojects` or `Items` says "subprojects of" the holder instead of pointing at a member that was never reached. A null project passed to the walk falls in that case: it still raises 91 and now says that the subprojects of the starting project were being read.

In the ID lookup two reads matter. The first is the summary name of the active project, which is evaluated even for "ROOT". With no active project and the ID "Phase B", the lookup fails today with 91 and no detail; afterwards it is still 91, with the detail: active project, compared with document ID "Phase B". The second is the summary name of each family member, which is read again during the comparison. There the dictionary key names the member, so the detail gives both that name and the ID. Both comparisons keep their operands and their casing.

The path lookup has six separate reads inside two loops and no recursion, so guarding each one would bury the logic. There I keep the search as one local lambda and run it inside a single `describing`, with two counters telling the place. `subPosition` goes back to 0 at every open project; otherwise a failure reading the full name of the third project could be blamed on a subproject of the third. For the path C:\Plans\b.mpp and a refusal at the second subproject of the first open project, the detail says subproject 2 of open project 1, followed by the path searched for. The result is still filled by reference, so a subproject match found before a later failure is returned as it is now.

A detail that is already present is kept, since the code nearest to the failure knows most. `TracerFailure` is a different class and passes through the handler untouched, and so do failures such as `std::bad_alloc`. One corner remains: if composing the text itself runs out of memory, that failure replaces the first one. I accept this, because the process is then in worse trouble than an unread subproject.

The error state holds one error, and every frame clears it on entry. When one subproject fails deep in the walk and a later sibling starts a nested walk of its own, the earlier failure is gone from the state, detail included. That is how the state already behaves, and I leave it alone. Code in the synchronisation part that puts a context before the detail will probably now produce text where it had none; that still has to be checked against anything comparing those details exactly.

Tests should pin the detail for a refused `SourceProject` at level 1 and in a nested walk, for the ID lookup without an active project, for a path lookup failing in a project and in a subproject, and for the depth limit, where 28 must keep its standard text. They should also check that the trace lines and the number of application calls are the same as before in a failing walk.

@@ -9,6 +9,21 @@
 
 std::string summaryName(const Ref<Project>& project) {
   return project->ProjectSummaryTask()->Name();
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Runs the step and gives its result. A failure leaving it gets the text of place() as its
+// detail, unless it has one already; its number and description stay as they are. place() runs
+// only after a failure and must not call the application.
+template <class Place, class Step>
+auto describing(const Place& place, Step&& step) {
+  try {
+    return step();
+  } catch (AutomationError& e) {
+    if (e.detail().empty()) e.setDetail(place());
+    throw;
+  }
 }
 
 }  // namespace
@@ -28,7 +43,11 @@
     // Both sides are evaluated, as the application's Or does: the summary task is read even for
     // "ROOT", so a missing active project fails here with 91.
     const bool isRoot = wanted == "ROOT";
-    const bool isActive = upper(summaryName(active)) == wanted;
+    const auto place = [&id] {
+      return "active project, compared with document ID " + inQuotes(id);
+    };
+    const bool isActive =
+        upper(describing(place, [&active] { return summaryName(active); })) == wanted;
     if (isRoot || isActive) {
       result = active;
       return;
@@ -38,7 +57,11 @@
     const std::string wantedTrimmed = upper(trim(id));
     for (const auto& [key, value] : *family) {
       Ref<Project> candidate = value.as<Project>();
-      if (upper(trim(summaryName(candidate))) == wantedTrimmed) {
+      const auto member = [&id, &name = key] {
+        return "subproject " + inQuotes(name) + ", compared with document ID " + inQuotes(id);
+      };
+      if (upper(trim(describing(member, [&candidate] { return summaryName(candidate); }))) ==
+          wantedTrimmed) {
         result = candidate;
         return;
       }
@@ -50,20 +73,34 @@
 
 namespace {
 
-// The walk of one project at the given level (the starting project's walk is level 1).
-void processAllSubOcc(const Ref<Project>& project, Dictionary& family, int level) {
-  routine("MSProjProcessAllSubOcc", [&project, &family, level] {
-    for (const Ref<Subproject>& entry : project->GetSubprojects()->Items()) {
-      Ref<Project> source = entry->SourceProject();
-      const std::string key = trim(summaryName(source));
+// The walk of one project at the given level (the starting project's walk is level 1). The name
+// is the project's trimmed summary-task name, for the detail of a failure; it is not used at
+// level 1, where it has not been read.
+void processAllSubOcc(const Ref<Project>& project, Dictionary& family, int level,
+                      const std::string& name) {
+  routine("MSProjProcessAllSubOcc", [&project, &family, level, &name] {
+    int position = 0;  // of the subproject being read, from 1; 0 while the list is fetched
+    const auto place = [&position, level, &name] {
+      const std::string holder = level == 1 ? "the starting project" : inQuotes(name);
+      if (position == 0) return "subprojects of " + holder;
+      return "subproject " + std::to_string(position) + " of " + holder;
+    };
+    for (const Ref<Subproject>& entry :
+         describing(place, [&project] { return project->GetSubprojects()->Items(); })) {
+      ++position;
+      Ref<Project> source = describing(place, [&entry] { return entry->SourceProject(); });
+      const std::string key = trim(describing(place, [&source] { return summaryName(source); }));
       // Both conditions are evaluated, as the application's And does.
       const bool known = family.exists(key);
-      const bool hasSubprojects = source->GetSubprojects()->Count() > 0;
+      const bool hasSubprojects =
+          describing(place, [&source] { return source->GetSubprojects()->Count() > 0; });
       if (!known && hasSubprojects) {
         // Each level holds a frame of the thread's stack: the level that would go past the
         // limit fails instead, and the levels above go on as after any failed walk.
-        if (level >= kFamilyDepthLimit) throw AutomationError(err::OutOfStackSpace);
-        processAllSubOcc(source, family, level + 1);
+        if (level >= kFamilyDepthLimit) {
+          describing(place, [] { throw AutomationError(err::OutOfStackSpace); });
+        }
+        processAllSubOcc(source, family, level + 1, key);
       }
       if (!family.exists(key)) {
         Trace(TraceInfo, "Adding... Key: " + upper(key));
@@ -77,7 +114,7 @@
 
 void MSProjProcessAllSubOcc(const Ref<Project>& project, std::shared_ptr<Dictionary>& family) {
   if (!family) family = std::make_shared<Dictionary>();
-  processAllSubOcc(project, *family, 1);
+  processAllSubOcc(project, *family, 1, std::string());
 }
 
 std::string MSProjGetCurrentID() {
@@ -92,15 +129,27 @@
 }
 
 Ref<Project> MSProjGetDocFromPath(const std::string& path) {
-  return routine("MSProjGetDocFromPath", Ref<Project>(), [&path](Ref<Project>& result) {
+  // Where the search is, from 1; 0 before the first open project or subproject.
+  int openPosition = 0;
+  int subPosition = 0;
+  const auto place = [&path, &openPosition, &subPosition] {
+    std::string text = "open projects";
+    if (openPosition > 0) text = "open project " + std::to_string(openPosition);
+    if (subPosition > 0) text = "subproject " + std::to_string(subPosition) + " of " + text;
+    return text + ", searched for path " + inQuotes(path);
+  };
+  const auto search = [&path, &openPosition, &subPosition](Ref<Project>& result) {
     const std::string wanted = upper(path);
     for (const Ref<Project>& project : gMSProjApp->GetProjects()->Items()) {
+      ++openPosition;
+      subPosition = 0;
       if (upper(project->FullName()) == wanted) {
         result = project;
         return;
       }
       if (project->GetSubprojects()->Count() <= 0) continue;
       for (const Ref<Subproject>& entry : project->GetSubprojects()->Items()) {
+        ++subPosition;
         Ref<Project> source = entry->SourceProject();
         if (upper(source->FullName()) == wanted) {
           result = source;
@@ -108,6 +157,9 @@
         }
       }
     }
+  };
+  return routine("MSProjGetDocFromPath", Ref<Project>(), [&place, &search](Ref<Project>& result) {
+    describing(place, [&search, &result] { search(result); });
   });
 }
 
